The benchmarks that time the serial decode of a level's two WebP files assume both files are sound. A missing or unreadable file makes the program dereference an empty result, and a file that does not decode is silently timed as if it had. Such a benchmark should stop with an error that names the file, so that no false baseline is reported.

DecodeTwoSerially reads each of the two files with engine::ReadBinaryFile and goes straight on to bytes->data(). That function returns a std::optional, so a file that is missing or cannot be read gives an empty one, and dereferencing it is undefined behaviour. The result of WebPDecodeRGBA is not checked either. It returns a null pointer for data it cannot decode, DoNotOptimize and WebPFree both accept that null pointer, and the loop carries on as if the work had been done.

The second case is the worse one for a benchmark, because nothing shows that it happened. Take a level whose first file is sound and whose "-Modified" file is truncated. At present the first file costs a full decode, the second one costs a read and a quick refusal, and the function returns normally. The time between t0 and t1 then covers roughly half the intended work, and whatever is compared with that baseline looks about twice as slow as it should. If the "-Modified" file is absent instead, the present code will probably crash without saying which file is at fault. With the check in place, the truncated file ends the benchmark with "cannot decode" and its path, and the absent one ends it with "cannot read" and its path. Two sound files go through the same reads and decodes as before.

I want the function to report the failure on the benchmark::State itself and return false, rather than have it return only a flag and let each caller make up a message. Both callers need the same wording, and only this function knows which of the two files failed and at which step. Skipping just the bad file or the bad iteration would be wrong, since the remaining iterations would still be averaged into a number that does not mean what its name says. SkipWithError does not leave the measuring loop by itself, so each caller has to return as soon as it gets false.

In the benchmark that takes turns with the cold start, the return comes before Init and g.Frame(), so no cold start is measured against a broken baseline. That iteration has already called DropAhead, so I see no need to repeat it on the way out. An empty file needs no branch of its own, because the decoder refuses zero bytes and the file is reported as one that cannot be decoded. AssetsReader::GetName gives an empty id for a level outside the list. The path then ends in just ".webp", which presumably does not exist, so that case ends as a read error too.

The additional cost inside the timed span is two comparisons and one named path per file, which is negligible beside decoding a picture. To check the behaviour by hand, I would remove one of a level's two files and then truncate one, and confirm that both benchmarks report an error with the right path. With complete content, both should still run to the end.

@@ -202,16 +202,29 @@
 }
 BENCHMARK(BM_LevelStart_Cold)->Unit(benchmark::kMillisecond);
 
-// Reads and decodes a level's two built-in files one after the other.
-void DecodeTwoSerially(const std::string& id) {
+// Reads and decodes a level's two built-in files one after the other. False
+// when one of them cannot be read or decoded, the benchmark then marked as
+// failed with that file's path: a baseline short of a picture would pass for
+// a fast one. The caller must leave its loop.
+bool DecodeTwoSerially(benchmark::State& state, const std::string& id) {
     const fs::path dir = engine::Resources::Get().resourcesRoot() / "Level/webp";
     for (const std::string& name : {id, id + "-Modified"}) {
-        auto bytes = engine::ReadBinaryFile(dir / (name + ".webp"));
+        const fs::path file = dir / (name + ".webp");
+        auto bytes = engine::ReadBinaryFile(file);
+        if (!bytes) {
+            state.SkipWithError(("cannot read " + file.string()).c_str());
+            return false;
+        }
         int w = 0, h = 0;
         uint8_t* out = WebPDecodeRGBA(bytes->data(), bytes->size(), &w, &h);
+        if (!out) {
+            state.SkipWithError(("cannot decode " + file.string()).c_str());
+            return false;
+        }
         benchmark::DoNotOptimize(out);
         WebPFree(out);
     }
+    return true;
 }
 
 // Reading and decoding the two files of the same levels one after the other,
@@ -222,7 +235,8 @@
     const int level = state::GameCommon::level();
     const std::string ids[2] = {state::AssetsReader::GetName(level), state::AssetsReader::GetName(level + 1)};
     int turn = 0;
-    for (auto _ : state) DecodeTwoSerially(ids[turn++ % 2]);
+    for (auto _ : state)
+        if (!DecodeTwoSerially(state, ids[turn++ % 2])) return;
 }
 BENCHMARK(BM_DecodeTwoWebp)->Unit(benchmark::kMillisecond);
 
@@ -239,7 +253,7 @@
         state::WebpResources::DropAhead();
         const int level = NextStartLevel();
         const auto t0 = Clock::now();
-        DecodeTwoSerially(state::AssetsReader::GetName(level));
+        if (!DecodeTwoSerially(state, state::AssetsReader::GetName(level))) return;
         const auto t1 = Clock::now();
         play::PictureControl::single->Init(90);
         g.Frame();
